The pixel arithmetic behind dragging a delay marker is spelled out separately in the drag-to-delay conversion, in the hot spot test and in the line text drawn during a drag. It depends on the bare numbers 75 and 25, which silently follow from the page's marker position, margin and grab range. Changing one of those constants would make a marker jump when taken, or leave full delay out of reach. Please state this geometry once and derive the dependent numbers from the existing constants. Delays, marker positions, the grab area and the line texts must stay exactly as they are.

Three functions have to agree on how a mouse position on a delay line relates to the marker. `dragSamples` turns an x into a delay, `nearHotSpot` decides whether a press takes the marker, and `lineMoved` draws the line text under the mouse. Each of them does its own part of the arithmetic. In particular, `dragSamples` and `lineMoved` both contain the expression that limits x to the line width less 75 and then subtracts `kGrabRange`.

The numbers 75 and 25 are the real weakness. With `kMarkerLeft` at 40, `kLineMargin` at 90 and `kGrabRange` at 15, the 75 is `kLineMargin` less `kGrabRange`, and the 25 is `kMarkerLeft` less `kGrabRange`. Nothing in the code says so. The comment in `nearHotSpot` works through 40 - 25 = 15 for zero delay, but the compiler does not check a comment.

To see what that costs, suppose somebody raises `kGrabRange` to 20. `dragSamples` then subtracts 20, while the limit stays at 75 and the hot spot stays 25 left of the marker's x. On a line 1005 pixels wide, the largest x that counts is 930, which leaves 910 pixels out of 915. That gives 32461 samples, so the full 32640 can no longer be reached by dragging. At zero delay the hot spot is still at x 15, where a drag now asks for a negative delay instead of 0.

What the three functions share is one quantity, which I call the marker's travel: the distance of its left edge from `kMarkerLeft`. It is 0 at zero delay and the line width less `kLineMargin` at full delay. `markerLeftFor` already computes it before adding `kMarkerLeft`, `placeMarker` gets it back by subtracting `kMarkerLeft`, and a drag arrives at the same quantity from the mouse's x. Once it has a name, the duplicated expressions become calls.

So I introduce three small functions in the anonymous namespace. `travelWidth` gives the full travel for a line width, `dragTravel` gives the travel for a mouse x, and `lineText` gives the dashes for a travel. `lineText` replaces `dashes`, because both callers of `dashes` divide by `kDashWidth` themselves before the call. The division therefore belongs inside, together with the rule that a negative count becomes an empty text.

In `dragTravel` I subtract `kGrabRange` first and then limit the result to `travelWidth`. The present code limits x first and subtracts afterwards. The two are equal, because the minimum of x and width less 75, lowered by 15, is the minimum of x less 15 and width less 90. The new order is easier to read, since the limit is simply full travel, and the number 75 disappears instead of getting a name.

The 25 becomes `kHotSpotOffset`, defined as `kMarkerLeft` less `kGrabRange`. It needs a longer comment than the other names, because two coordinate systems meet there: the marker's x belongs to the panel, while the mouse position belongs to the line, which starts at 45. I put that explanation beside the constant and keep a short remark in `nearHotSpot`. The comparisons against `kGrabRange` in both directions stay as they are.

A simpler-looking alternative is to let `lineMoved` skip its own text and rely on what `placeMarker` writes when the slider changes. That would change what the user sees. Take x 501 on a line 1005 pixels wide. The drag travel is 486, which is 81 dashes, and the delay is 17336 samples. Going back from 17336 samples, `placeMarker` gets a travel of 485 through integer division, which is only 80 dashes. The text written after `setValue` follows the mouse, so I keep that second write and its position after `setValue`.

Another option is to make the travel functions static members beside `markerLeftFor` and `dragSamples`. That would widen the class's interface for helpers that only this implementation needs. The two existing public functions keep their signatures, which matters because a test of the page uses `markerLeftFor` to work out where the hot spot should be, with the offset 25.

For the same x of 501, the new lines give the same values. `dragTravel` takes the minimum of 486 and 915, which is 486, and `dragSamples` multiplies by 32640 and divides by 915 to get 17336, as today. `lineText` divides 486 by 6 and returns 81 dashes. A drag far past the end, at x 2000, gives 930 less 15 at present and the minimum of 1985 and 915 afterwards. Both are 915, so the delay is 32640 and the text has 152 dashes.

On the left side, x 5 gives a travel of -10 both ways. `dragSamples` returns -356, which the slider's range stops at 0, and the line text is empty because -10 / 6 truncates to -1 and the maximum with 0 applies. I deliberately do not limit `dragTravel` at 0. Doing so would change what the public `dragSamples` returns for such an x, even though the slider would hide the difference.

Very narrow lines need the existing guard. The present test is `lineWidth <= kLineMargin`, and I express it as the full travel being 0 or less, which is the same condition. A width of 90 would otherwise divide by zero, and a smaller width would reverse the direction. `lineMoved` calls `dragTravel` without that guard, but it only divides by `kDashWidth` there, and a travel that is 0 or negative simply gives an empty text, as it does now.

In `markerLeftFor`, the order of multiplication and division stays, so the truncation happens at the same point and `kMarkerLeft` is added to the same whole number. `placeMarker` keeps calling it and passes its result less `kMarkerLeft` to `lineText`. I considered computing the travel there directly, but then the page would no longer place its markers through the function that the test relies on. I only reword its comment to use the new term.

A test should pin down the values at the ends and one in between. At width 1005, `dragSamples` gives 0 for x 15, 32640 for x 930 and for anything larger, and -356 for x 5, and it gives 0 for any x at width 90. Dragging to x 501 should leave 81 dashes, which guards the second text write. A check that the hot spot of a marker at zero delay maps to a delay of 0 would tie `kHotSpotOffset` to `dragTravel`. These values are the same before and after, so existing expectations should not need to change.

@@ -31,6 +31,13 @@
 
 constexpr int kLineLeft = 45, kLineDesignWidth = 1005, kLineHeight = 30, kLineStep = 38;
 constexpr int kDashWidth = 6;  // one "-" of a line text stands for six pixels of the line
+
+// A marker's travel is the distance of its left edge from kMarkerLeft: 0 at zero delay and
+// travelWidth at full delay. Its hot spot, the point it is taken at, has the x travel + kGrabRange
+// on the line, while the marker itself has the x travel + kMarkerLeft on the panel. The hot spot's
+// x is therefore the marker's less 40 - 15 = 25. As the line starts at 45, this is a point 20
+// pixels into the marker.
+constexpr int kHotSpotOffset = DelayPage::kMarkerLeft - DelayPage::kGrabRange;
 
 // A delay line: a label that reports the mouse to the page. While a button is held down Qt
 // keeps sending the moves and the release to the label that was pressed.
@@ -73,26 +80,39 @@
     return pm;
 }
 
-QString dashes(int n) {
+// The travel at full delay on a line `lineWidth` pixels wide; 0 or less when the line is too
+// narrow for its markers to move.
+int travelWidth(int lineWidth) {
+    return lineWidth - DelayPage::kLineMargin;
+}
+
+// The travel a drag to `x` (line coordinates) asks for. Taking off kGrabRange undoes the hot
+// spot's offset, so a marker taken exactly at its hot spot does not jump. The travel stops at full
+// delay but is negative for an x left of the zero position.
+int dragTravel(int lineWidth, int x) {
+    return std::min(x - DelayPage::kGrabRange, travelWidth(lineWidth));
+}
+
+// The text of a line whose marker has the given travel.
+QString lineText(int travel) {
     // A drag left of the zero position gives a negative count, which becomes an empty line.
-    return QString(std::max(0, n), QLatin1Char('-'));
+    return QString(std::max(0, travel / kDashWidth), QLatin1Char('-'));
 }
 
 }  // namespace
 
 int DelayPage::markerLeftFor(int lineWidth, int samples) {
-    return (lineWidth - kLineMargin) * samples / scales::kDelayMaxSamples + kMarkerLeft;
+    return kMarkerLeft + travelWidth(lineWidth) * samples / scales::kDelayMaxSamples;
 }
 
 int DelayPage::dragSamples(int lineWidth, int x) {
+    const int fullTravel = travelWidth(lineWidth);
     // Without this a width of 90 would divide by zero and a smaller one would reverse the
     // direction.
-    if (lineWidth <= kLineMargin) return 0;
-    // Taking off 15 undoes the hot spot's offset, see nearHotSpot. At width 1005, x 15 gives 0 and
-    // x 930 or more gives 915, the full delay. An x below 15 can give a negative result, which the
-    // slider's range stops at 0.
-    x = std::min(x, lineWidth - 75) - kGrabRange;
-    return x * scales::kDelayMaxSamples / (lineWidth - kLineMargin);
+    if (fullTravel <= 0) return 0;
+    // At width 1005, x 15 gives a travel of 0 and x 930 or more gives 915, the full delay. An x
+    // below 15 can give a negative result, which the slider's range stops at 0.
+    return dragTravel(lineWidth, x) * scales::kDelayMaxSamples / fullTravel;
 }
 
 DelayPage::DelayPage(QWidget* workArea)
@@ -236,15 +256,15 @@
     writeTexts(ch - 2);
 }
 
-// The line's geometry must be set first. At width 1005 and full delay, left is 955 and the line
-// gets 915 / 6 = 152 dashes, which end just inside the marker's left edge, as the line starts 5
-// pixels right of kMarkerLeft.
+// The line's geometry must be set first. At width 1005 and full delay the travel is 915, so left
+// is 955 and the line gets 915 / 6 = 152 dashes. They end just inside the marker's left edge, as
+// the line starts 5 pixels right of kMarkerLeft.
 void DelayPage::placeMarker(int out) {
     Output& o = out_[std::size_t(out)];
     const int left = markerLeftFor(o.line->width(), o.slider->value());
     o.marker->move(left, o.line->y() + (o.line->height() - kMarkerSize) / 2);
     o.time->move(left + kMarkerSize, o.marker->y() + kMarkerSize / 4);
-    o.line->setText(dashes((left - kMarkerLeft) / kDashWidth));
+    o.line->setText(lineText(left - kMarkerLeft));
 }
 
 void DelayPage::writeTexts(int out) {
@@ -256,10 +276,10 @@
 
 bool DelayPage::nearHotSpot(int out, QPoint pos) const {
     const Output& o = out_[std::size_t(out)];
-    // The marker's x is in panel coordinates but pos is in the line's, which starts at 45, so -25
-    // means a point 20 pixels into the marker. At zero delay that is 40 - 25 = 15, the x for which
-    // dragSamples gives 0, so taking the marker exactly there does not make it jump.
-    const int hotX = o.marker->x() - 25, hotY = o.line->height() / 2;
+    // The marker's x is in panel coordinates but pos is in the line's; kHotSpotOffset covers the
+    // difference. At zero delay hotX is 15, the x for which dragSamples gives 0.
+    const int hotX = o.marker->x() - kHotSpotOffset;
+    const int hotY = o.line->height() / 2;
     return std::abs(pos.x() - hotX) <= kGrabRange && std::abs(pos.y() - hotY) <= kGrabRange;
 }
 
@@ -282,9 +302,9 @@
     const int w = d.line->width();
     // The slider keeps the position within its range; its change makes the edit.
     d.slider->setValue(dragSamples(w, pos.x()));
-    // Must follow setValue: a changed value runs placeMarker, which writes the dashes from the
-    // slider's whole samples. This text follows the mouse instead.
-    d.line->setText(dashes((std::min(pos.x(), w - 75) - kGrabRange) / kDashWidth));
+    // Must follow setValue: a changed value runs placeMarker, which writes the line text for the
+    // travel of the slider's whole samples. This text follows the mouse instead.
+    d.line->setText(lineText(dragTravel(w, pos.x())));
 }
 
 void DelayPage::lineReleased() {
